The animations phase of the drive says the same things several times over. Three faults of an entry each spell out the same "chapter … anchor:" opening, the memory growth of the second pass is worked out three times, and the tree label check buries its one question under nested loops. A change to any of these has to be made in several spots or read through too much code. Please remove that repetition. Checks, limits and report wording must stay as they are, except that a load fault whose anchor contains a percent marker such as "%1" should print it as written.

The three spots have the same weakness: something that is one idea is written out several times, or is mixed with something else. The faults of an entry share an opening, the second pass has one growth figure, and the label check asks one question of each item. None of this is wrong for ordinary input, so the aim is to make each idea stand once and keep the report as it is.

In `drive_entry`, the fault for an empty outcome panel, the fault for text without an entry, and the long fault for a row that does not pass all begin with "chapter %1 %2: " and all supply `chapter` and `anchor` themselves. If someone wanted to add the kind to that opening, they would have to change three format strings and renumber the field markers in the long one. The long one is the worst, because its own fields only start at %3.

I build the opening once as `where`, next to `chapter`, `anchor` and `kind`, and put it in front of each fault's own words. For chapter 29 and anchor "anim1" it is "chapter 29 anim1: ". The missing-text fault then reads "chapter 29 anim1: outcomes.json has an entry but the panel showed nothing", which is exactly what the present format gives.

The long fault gets its markers renumbered from %1 to %6, in the order loaded, found, inview, svg, driven, changed. The substitution keeps its grouping: the three `py_bool` words together, then `svg`, then `driven` with the last word. `driven` still goes in at the final step, so any marker inside that text is still not substituted again.

There is one small difference here, and I want it to be deliberate. Today the anchor goes into the long format before `svg` and `driven` do, so an anchor that contains a marker is taken for part of the format. With chapter 29, anchor "a%1" and `svg` 0, the present code turns the anchor into "a0", puts `driven` after "svg=", puts the changed word after "driven=", and leaves "changed=%8" at the end. With `where` joined on afterwards, the line begins "chapter 29 a%1: " and every field holds its own value. An anchor like that is probably never used, but the new result is plainly the right one.

I considered sending these faults through `fail()`, since that would also be a single place. It is not equivalent: `fail()` also prints a FAIL line, while these three go straight into `m_faults`. Using it would add lines to the report, so I keep the direct append. A new private method on `Drive` would have to be declared in its header, which is more than a shared opening used within one function deserves. A local string is enough.

In `second_pass`, `after - m_rss_loads` appears in the report line, in the comparison with 150.0 and in the failure text. I name it `grew`, the word the report line already uses. If `m_rss_loads` is 412.6 and `after` is 570.0, the growth is 157.4: the report says it grew 157 MB and the failure says +157 MB, before and after. The comparison stays strictly greater than 150.0, so a growth of exactly 150 still passes. The rounding by `mb` still happens only for the text and never before the comparison.

`tree_labels` does two jobs at once. It finds the items that should carry a label, which are the chapters under each heading and the children of each chapter, and it checks that column 1 of each starts with "book ch ". The check sits inside three loops and a null test, with two counters that have to be kept in step by hand. The walk even builds a short list per chapter just to loop over it straight away.

I split the walk out into a file-local function, `labelled_items`, which returns the chapters, each followed by its children. What remains in `tree_labels` is the rule itself: a `std::count_if` over that list for the items whose column 1 does not have the prefix. The number of labels is then the size of the list, so the separate counter goes away. `<algorithm>` is already there for `std::any_of`, so no include is needed. The function has to stand outside the `CORVALEN_HAVE_ANIMATIONS` guard, since `tree_labels` is compiled in every build.

The edge cases of the tree need care. A null tree gives an empty list, as it gives zero labels now, and both then fail with "0 tree labels lack the book chapter". That sentence is odd for an empty tree, but it is the present wording and the outcome is right, so I leave it. Headings are still not counted. A tree with one heading and two chapters, holding three animations and one, gives six labels both ways: two chapters and four animations. If one of the six has an empty column 1, `lacking` is 1 and the check fails with "1 tree labels lack the book chapter", as it does today.

I could flatten the walk further with `QTreeWidgetItemIterator`, but that visits the headings as well and needs a depth test to leave them out again. The explicit loops say which levels count, and once they have a function of their own they are easy enough to read. I also keep the list rather than passing a callback into the walk, because the caller needs both the number of items and a test on each of them, and a list serves both directly.

A test worth having would pin the texts and not the structure: the fault for an entry whose panel shows nothing, the long fault with an ordinary anchor, and the same fault with an anchor containing "%1". For the tree, the useful cases are a null or empty tree, a full one, and one with a single unlabelled animation. For the second pass, a growth of exactly 150 and one just above it mark the limit. The signatures of the `Drive` methods do not change, so whatever calls `animations_section()` and `tree_labels()` is unaffected.

@@ -16,6 +16,27 @@
 namespace app::checks::detail {
 
 namespace {
+
+// The items of the tree that must name their book chapter: every chapter
+// under a heading, each followed by its animations. None without a tree.
+QList<QTreeWidgetItem*> labelled_items(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    if (tree == nullptr) {
+        return items;
+    }
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(h);
+        for (int c = 0; c < heading->childCount(); ++c) {
+            QTreeWidgetItem* chapter = heading->child(c);
+            items << chapter;
+            for (int a = 0; a < chapter->childCount(); ++a) {
+                items << chapter->child(a);
+            }
+        }
+    }
+    return items;
+}
 
 #ifdef CORVALEN_HAVE_ANIMATIONS
 // Runs `act` (which reloads the page) and waits until the page has finished
@@ -111,6 +132,8 @@
     const int chapter = chapter_of(entry);
     const QString anchor = anchor_of(entry);
     const QString kind = entry.value(QStringLiteral("kind")).toString();
+    // How every fault of this entry begins.
+    const QString where = QStringLiteral("chapter %1 %2: ").arg(chapter).arg(anchor);
     const bool loaded = m_port->load(chapter, anchor);
     ++m_loads;
     pump(150);
@@ -119,11 +142,9 @@
     if (has_entry && text_shown) {
         ++shown;
     } else if (has_entry) {
-        m_faults << QStringLiteral("chapter %1 %2: outcomes.json has an entry but the panel showed nothing")
-                        .arg(chapter)
-                        .arg(anchor);
+        m_faults << where + QStringLiteral("outcomes.json has an entry but the panel showed nothing");
     } else if (text_shown) {
-        m_faults << QStringLiteral("chapter %1 %2: the panel shows text with no entry").arg(chapter).arg(anchor);
+        m_faults << where + QStringLiteral("the panel shows text with no entry");
     }
     // A page that did not load is not probed: the view may still show
     // the chapter before it, whose panel would pass for this one.
@@ -142,11 +163,10 @@
     const bool drew = svg >= 1 || !holds_svg;
     const bool pass = loaded && is_found && in_view && drew && did_change;
     if (!pass) {
-        m_faults << QStringLiteral("chapter %1 %2: loaded=%3 found=%4 inview=%5 svg=%6 driven=%7 changed=%8")
-                        .arg(chapter)
-                        .arg(anchor, py_bool(loaded), py_bool(is_found), py_bool(in_view))
-                        .arg(svg)
-                        .arg(driven, py_bool(did_change));
+        m_faults << where + QStringLiteral("loaded=%1 found=%2 inview=%3 svg=%4 driven=%5 changed=%6")
+                                .arg(py_bool(loaded), py_bool(is_found), py_bool(in_view))
+                                .arg(svg)
+                                .arg(driven, py_bool(did_change));
     }
     QString cell = driven;
     cell.replace(QLatin1Char('|'), QLatin1Char('/'));
@@ -201,39 +221,23 @@
     }
     pump(300);
     const double after = rss_mb();
+    const double grew = after - m_rss_loads;
     say(QStringLiteral("rss after a second pass of %1 loads %2 MB (grew %3 MB)")
             .arg(second)
-            .arg(mb(after), mb(after - m_rss_loads)));
-    if (after - m_rss_loads > 150.0) {
-        fail(QStringLiteral("RSS kept climbing on the second pass: +%1 MB").arg(mb(after - m_rss_loads)));
+            .arg(mb(after), mb(grew)));
+    if (grew > 150.0) {
+        fail(QStringLiteral("RSS kept climbing on the second pass: +%1 MB").arg(mb(grew)));
     }
 }
 
 void Drive::tree_labels()
 {
-    QTreeWidget* tree = m_port->tree();
-    int labels = 0;
-    int lacking = 0;
-    if (tree != nullptr) {
-        for (int h = 0; h < tree->topLevelItemCount(); ++h) {
-            QTreeWidgetItem* heading = tree->topLevelItem(h);
-            for (int c = 0; c < heading->childCount(); ++c) {
-                QTreeWidgetItem* chapter = heading->child(c);
-                QList<QTreeWidgetItem*> items{chapter};
-                for (int a = 0; a < chapter->childCount(); ++a) {
-                    items << chapter->child(a);
-                }
-                for (QTreeWidgetItem* item : items) {
-                    ++labels;
-                    if (!item->text(1).startsWith(QLatin1String("book ch "))) {
-                        ++lacking;
-                    }
-                }
-            }
-        }
-    }
-    if (labels > 0 && lacking == 0) {
-        say(QStringLiteral("ok    every one of %1 tree labels names its book chapter").arg(labels));
+    const QList<QTreeWidgetItem*> items = labelled_items(m_port->tree());
+    const auto lacking = std::count_if(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+        return !item->text(1).startsWith(QLatin1String("book ch "));
+    });
+    if (!items.isEmpty() && lacking == 0) {
+        say(QStringLiteral("ok    every one of %1 tree labels names its book chapter").arg(items.size()));
     } else {
         fail(QStringLiteral("%1 tree labels lack the book chapter").arg(lacking));
     }
